On a desktop with several monitors, a dialog shown through showCentredModal always opens in the middle of the primary screen, even when the window that opened it is on another one. The user clicks on one monitor and has to look for the modal dialog on a different one. Such a dialog should be centred in the free area of the screen that shows its opener's window. If there is no opener, or the opener's window has no native window yet, the primary screen stays the choice. Windows placed with centreOnScreen keep going to the primary screen.

showCentredModal receives the opener, but the first thing it does is call centreOnScreen(dialog), which knows nothing about that opener. centreOnScreen asks QGuiApplication::primaryScreen() and moves the frame to the centre of that screen's availableGeometry(). The opener is only used afterwards, to set the transient parent. That keeps the dialog in front of the opener's window in stacking terms, but does nothing for its position, so the two can end up on different monitors.

Two example inputs show the difference. Suppose the primary screen has a free area of 1920 x 1040 at the origin, and a second screen has a free area of 1280 x 1000 at (1920, 0). A dialog with a 600 x 400 frame, opened from a window on the second screen, goes to (660, 320) today, which is on the primary screen. With the opener's screen as the reference, its top-left becomes (2260, 300). The same dialog opened from a window on the primary screen gets (660, 320) both before and after.

The arithmetic itself is already right for any screen, because availableGeometry() includes the screen's offset in the virtual desktop and moveCenter works with that rectangle directly. Only the choice of screen is wrong. So I separate the two concerns: one file-local helper centres a window on a given screen, and another picks the screen for an opener. centreOnScreen becomes a thin call to the first helper with the primary screen, and its signature and result stay the same for whoever uses it directly.

I consider centring the dialog over the opener's window instead, but that would move dialogs on single-monitor systems too, and it could push one partly off the screen when the opener sits near an edge. The functions here speak of centring on the screen, so keeping that rule and correcting which screen is meant is the smaller change. Adding a screen parameter to centreOnScreen would alter a function that other files can call, and a file-local helper does the job without that.

To find the screen I go through opener->window()->windowHandle() and take that QWindow's screen(). This is the same native window that the transient parent code already depends on, so position and stacking follow the same condition. An opener may be a button or another child widget, which is why window() has to come first. When the window straddles two monitors, I accept the screen that Qt associates with it and add no rule of my own.

The fallbacks need care. A null opener gives the primary screen, as it does now. So does an opener whose window has never obtained a native window, since it is not on any particular monitor yet. If the native window reports no screen, I also fall back to the primary one. If there is no primary screen either, the centring helper receives a null pointer and leaves the window where it is, which is today's behaviour; the comment that mentions only the primary screen has to be reworded accordingly.

The order inside showCentredModal stays as it is: the dialog is moved first, then winId() gives it a native window, then the transient parent is set and platform.showModal runs. Moving before the native window exists matters a little more now, because Qt should then create that window on the screen the position lies in. Tests replace Platform with a scripted double, so they can read the dialog's position inside showModal without showing a real dialog.

A test should pin down that a dialog whose opener is on a secondary screen has its frame centred in that screen's availableGeometry(). It needs a Qt platform set up with two screens, and whether the present test setup offers that still has to be checked. The cases with a null opener and with an opener that has no native window should both give the primary screen's centre, and they work with a single screen. With one screen every path picks the same QScreen, so existing position checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Small builders for the program's look: fonts, white backgrounds, labels and bold buttons at
- * fixed geometry, centring and modal showing, a label that reports clicks, and conversion between
- * stored CRLF text and text panes.
+ * fixed geometry, centring, modal showing on the opener's screen, a label that reports clicks, and
+ * conversion between stored CRLF text and text panes.
  */
 #include "app/ui.h"
 
@@ -38,19 +38,42 @@
     w->setAutoFillBackground(true);
 }
 
-void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+namespace {
+
+// The screen for a dialog opened from `opener`: the one that shows the opener's window. Without an
+// opener, or while its window has no native window yet, it is the primary screen. Null when the
+// system has no screen at all.
+const QScreen* screenOfOpener(const QWidget* opener) {
+    if (opener) {
+        const QWindow* native = opener->window()->windowHandle();
+        if (native && native->screen()) return native->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen* screen, QWidget* window) {
+    if (screen) {
         // The frame, title bar included, is centred in the screen area left free by panels.
         // Example: a free area of 1920 x 1040 at the origin and a 600 x 400 frame give a top-left
-        // of (660, 320). With no primary screen the window stays where it is.
+        // of (660, 320). The area includes the screen's offset on the desktop, so on a second
+        // screen with a free area of 1280 x 1000 at (1920, 0) the same frame goes to (2260, 300).
+        // With no screen the window stays where it is.
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
 }
 
+}  // namespace
+
+void centreOnScreen(QWidget* window) {
+    centreOn(QGuiApplication::primaryScreen(), window);
+}
+
 void showCentredModal(QDialog* dialog, QWidget* opener, platform::Platform& platform) {
-    centreOnScreen(dialog);
+    // The dialog appears on the monitor the user is working on, which need not be the primary one.
+    // It is moved before it gets its native window, so that window is created on the right screen.
+    centreOn(screenOfOpener(opener), dialog);
     // Tying the dialog to the opener's window keeps it in front of that window. This only happens
     // when the opener's window already has a native window.
     if (opener && opener->window()->windowHandle()) {
